Several failures of the element file and export plug-in commands leave the user guessing. Inserting an element into a closed circuit does nothing and gives no explanation. The same happens when an export item has no matching plug-in. A failed element save does not say which file was meant. On a closed circuit with every segment selected, the save claims that no segments are selected. Please have these cases tell the user what is wrong, in readable text even where no translation exists yet. A missing scene or document should stay silent when saving or exporting.

The insert worker returns a null command as soon as `document.spline().isClosed()` is true. That refusal is correct, because an element goes at the end of the track and a circuit has no end. The user, however, sees neither a file dialog nor a message, so the command looks broken. I keep the refusal and its position before the dialog, and I add an error box that gives the reason and the way out, which is to open the circuit first.

The save worker does report failures, but two of its messages are weak. For any non-zero result other than 1 it shows the text of `edit.error.couldnotsaveelement`, a line feed and the reason. The path never appears, although the user has just picked it in a dialog and may have picked the wrong folder. Adding the path on a line of its own makes the message something the user can check.

The other weak message belongs to result 1. `TrackDocument` returns 1 when there is no run of selected segments, and that covers two situations: nothing is selected, or the whole circuit is selected. The worker answers both with `edit.error.noselectedsegments`. For a user who has selected the whole circuit, that is the opposite of what the screen shows.

I would like to tell those two situations apart exactly, but the result code does not distinguish them. Counting the selected segments here would repeat a rule that belongs to the document. What the worker can ask cheaply is whether the spline is closed. On a closed circuit I therefore append a sentence saying that at least one segment has to stay unselected. It is true in both situations and explains the confusing one. On an open track the text stays exactly as it is.

The export worker counts the plug-ins that can export and runs the one whose position equals `n`. If no position matches, the loop ends and the function returns quietly. The route passes the menu id minus `kCmdFirstExportPlugIn`, so an item that no longer matches the loaded plug-ins probably ends up here. An error box after the loop covers this, and it also covers a negative `n`, which can never equal the count. A successful export still returns from inside the loop, so it never reaches the box.

These messages need new texts, and that raises a problem of its own. `getLocalizedText` returns the key itself when the property store has no text for it. The language files do not change with this work, so a plain lookup would show the user a raw key. I add a small helper, `localizedTextOr`, which compares the answer with the key and falls back to an English sentence. Translators can supply the keys later without any change here. Hard-coding the English would be shorter, but it would shut these messages out of translation for good.

For the closed circuit there is an alternative: `VXInsertElementCommand` reports a circuit itself, so the worker could let the command run and fail. I decide against it. Either the user would go through the file dialog and the insert dialog before hearing that the action is impossible, or I would have to build a command with an empty path purely to trigger its message. Checking first and explaining at once is kinder and simpler.

The save texts move into a helper of their own, `showSaveFailure`, because the branch now depends on the result, the spline, the path and the reason. The value 1 gets the name `kNoSelectedRun`, with a comment that states both of its meanings. The worker keeps the call and the test for a non-zero result. It still remembers the folder afterwards whether or not the save succeeded, since the assignment to `options.lastElementSaved` stays behind the check.

As an example, take a save to `/tracks/loop.vxelem` that fails with result -3 and the reason `Permission denied`, with no language texts loaded. Today the text handed to `showError` is `edit.error.couldnotsaveelement`, then `Permission denied` on the second line. With the new code a third line follows, `/tracks/loop.vxelem`. The first two lines and the title key `edit.title.fileioerror` are unchanged, so anything that looks for the old text at the start still finds it.

For the export, suppose one exporter is loaded and `n` is 1. The exporter is compared at position 0, `seen` becomes 1, and the loop runs out. Today nothing is shown. With the new code the user reads that this export plug-in is not loaded. With `n` equal to 0 the same exporter runs and no box appears, exactly as now.

Some silent endings stay on purpose. Saving or exporting without a scene or document has nothing to act on, and the comment at the top of the file already describes that as quiet behaviour. I extend that comment with the cases that are reported, and I correct the remark in the export loop that an `n` past the last exporter runs nothing, because it now also leads to a message.

A test with a recording port should pin down each case. Inserting on a closed circuit gives one error box and no file dialog. A save with result 1 gives the old text alone on an open track, and the old text plus the extra sentence on a circuit. A failing save contains both the reason and the chosen path. An export past the last exporter gives one box and runs no plug-in. It is also worth storing a text under one of the new keys and checking that it replaces the English sentence. Existing tests that count message boxes on a closed circuit or past the last exporter still have to be checked, since those paths now show one.

@@ -3,7 +3,9 @@
  * plug-in. Saving and inserting both run the port's file dialog and share the filter and
  * extension, but each keeps its own last folder in the options. Inserting only builds a command
  * and hands it back to runEditPattern, while saving calls the document directly. When saving or
- * exporting, a missing scene or document ends the worker without a message.
+ * exporting, a missing scene or document ends the worker without a message. A message box reports
+ * a selection without a run to save, a failed save (with the file's path), a closed circuit that
+ * an element should go into, a locked track and an export item that no loaded plug-in answers.
  */
 #include "editor/workers/FileWorkers.h"
 
@@ -29,12 +31,45 @@
 const char* const kElementFilter = "Tarvelon Element Files (*.vxelem)|*.vxelem||";
 const char* const kElementExtension = "vxelem";
 
+// saveSelectionAsElement's result when there is no run of selected segments to save: nothing is
+// selected, or the whole circuit is.
+const int kNoSelectedRun = 1;
+
 // The dialogs start in a folder, so the chosen file's folder is what is remembered.
 std::string folderOfPath(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// The text under key, or fallback while the language texts have none: getLocalizedText then
+// answers the key itself, which would tell the user nothing.
+std::string localizedTextOr(const char* key, const char* fallback) {
+    const std::string text = getLocalizedText(key);
+    if (text == key) {
+        return fallback;
+    }
+    return text;
+}
 
 void showError(const std::string& text, const char* titleKey) {
     showWrappedMessageBox(text, getLocalizedText(titleKey), UserInterfacePort::kMessageOk,
                           UserInterfacePort::kIconError);
+}
+
+// Reports a non-zero result of saveSelectionAsElement. A missing run has its own text; any other
+// result is shown with the reason the document gave and the path that was to be written.
+void showSaveFailure(const TrackDocument& document, int result, const std::string& path,
+                     const std::string& reason) {
+    if (result == kNoSelectedRun) {
+        std::string text = getLocalizedText("edit.error.noselectedsegments");
+        // The result does not tell an empty selection from a whole circuit, so on a circuit the
+        // text also says what a run needs there.
+        if (document.spline().isClosed()) {
+            text += "\n" + localizedTextOr("edit.error.wholecircuitselected",
+                                           "On a closed circuit, at least one segment has to stay unselected.");
+        }
+        showError(text, "edit.title.error");
+        return;
+    }
+    showError(std::string(getLocalizedText("edit.error.couldnotsaveelement")) + "\n" + reason + "\n" + path,
+              "edit.title.fileioerror");
 }
 
 } // namespace
@@ -53,20 +88,20 @@
     }
     std::string reason;
     const int result = document->saveSelectionAsElement(path, reason);
-    // Result 1 means that no segments are selected and has its own text; any other non-zero result
-    // is shown with the reason string passed to the call.
-    if (result == 1) {
-        showError(getLocalizedText("edit.error.noselectedsegments"), "edit.title.error");
-    } else if (result != 0) {
-        showError(std::string(getLocalizedText("edit.error.couldnotsaveelement")) + "\n" + reason,
-                  "edit.title.fileioerror");
+    if (result != 0) {
+        showSaveFailure(*document, result, path, reason);
     }
     options.lastElementSaved = folderOfPath(path);
 }
 
 void OnFileInsertElement(EditorContext& context) {
     runEditPattern(context, [&context](TrackDocument& document) -> Command* {
+        // Refused before any dialog, so that nobody picks a file and a scale for nothing.
         if (document.spline().isClosed()) {
+            showError(localizedTextOr("edit.error.insertintocircuit",
+                                      "An element is added at the end of the track, and a closed circuit has "
+                                      "no end. Open the circuit first."),
+                      "edit.title.error");
             return nullptr;
         }
         EditorOptions& options = context.getOptions();
@@ -107,10 +142,14 @@
         }
         // Only plug-ins that can export advance the count. With an exporter, a tool-only one and
         // another exporter listed, n = 1 skips the first (0), passes over the second and runs the
-        // third (1). An n past the last exporter runs nothing.
+        // third (1).
         if (seen++ == n) {
             plugIn->exportTrack();
             return;
         }
     }
+    // No exporter has this number: the menu item does not match the loaded plug-ins.
+    showError(localizedTextOr("edit.error.exportpluginmissing",
+                              "This export plug-in is not loaded. The track was not exported."),
+              "edit.title.error");
 }
